When a 93Cxx command outlasts its chip select window, the error always advises a higher reset value, even at 9, the highest, and does not say how high. It should give the value the measured time calls for, or say that none is long enough.

tooSlow() builds the WindowTooShort message from the reset value, the window, the operation count and took, the time since windowStartNs_. Its advice is fixed: "Choose a higher reset value or an adapter that needs at most" so many µs per line change. That advice ignores took. At reset value 9 there is no higher value, and at a lower value the user has to try the values one after another, although the message already prints the time that decides the question.

The window is n bit times at 2400 baud for reset values 1 to 9, and windowNs() already gives that length for each value. I therefore compare took with windowNs() from 1 upwards and use the first value whose window is at least as long. Dividing took by the bit time would also work, but it would repeat the formula and its integer rounding in a second place. If even the window of 9 is too short, the message says so and recommends only a faster adapter. The per-change figure keeps its meaning, because it still refers to the current window.

With reset value 1 and took at 1,500,000 ns, the present text only says "a higher reset value". The windows of 3 and 4 are 1,250,000 ns and 1,666,666 ns, so the new text says "a higher reset value (at least 4)". With reset value 9, eight operations and took at 5,000,000 ns, the present text still asks for a higher value. The new text says that no reset value gives a long enough window, and it keeps the limit of 468.8 µs per line change.

The number is guidance, not a guarantee. took is read on entry to tooSlow(), probably slightly after the command's last bit, and a READ that fails early probably still has its data word to come. The outcome and bytes stay as they are, and only the advice in the message changes. A test should pin down a low reset value with a moderately slow adapter, reset value 9, and a low value with an adapter too slow even for 9. It should also check that a took exactly equal to a window selects that window's value.

@@ -25,6 +25,15 @@
 constexpr unsigned kEwds = 0b00;
 constexpr unsigned kEral = 0b10;
 
+// The lowest reset value whose chip select window lasts at least ns; 0 when even that of 9 is
+// too short.
+int lowestResetValue(std::uint64_t ns) {
+    for (int n = 1; n <= 9; ++n)
+        if (MicrowireEepromProgrammer::windowNs(n) >= ns)
+            return n;
+    return 0;
+}
+
 } // namespace
 
 MicrowireEepromProgrammer::MicrowireEepromProgrammer(const EepromChip& chip, PortLines& lines,
@@ -94,16 +103,21 @@
     const std::uint64_t took = now() - windowStartNs_;
     const double perChange =
         static_cast<double>(windowNs_) / 1000.0 / static_cast<double>(operations ? operations : 1);
+    const int fitting = lowestResetValue(took);
+    const QString advice =
+        fitting > 0
+            ? QStringLiteral("Choose a higher reset value (at least %1) or an adapter").arg(fitting)
+            : QStringLiteral("No reset value gives a long enough window: choose an adapter");
     return failure(Outcome::WindowTooShort,
                    QStringLiteral("The chip select window of reset value %1 (%2 µs) is too short "
-                                  "for this adapter: %3 took %4 line changes in %5 µs. Choose a "
-                                  "higher reset value or an adapter that needs at most %6 µs "
-                                  "per line change.")
+                                  "for this adapter: %3 took %4 line changes in %5 µs. %6 "
+                                  "that needs at most %7 µs per line change.")
                        .arg(options_.resetValue)
                        .arg(static_cast<double>(windowNs_) / 1000.0, 0, 'f', 0)
                        .arg(what)
                        .arg(operations)
                        .arg(static_cast<double>(took) / 1000.0, 0, 'f', 0)
+                       .arg(advice)
                        .arg(perChange, 0, 'f', 1),
                    bytes);
 }
